The test that holds a lock in the user's own folder only asks whether it is held. It should also pin down that a second program with the same title is refused, another title is unaffected, and the lock can be taken again after the holder ends.

While the child process holds the lock, the test makes one check from outside: `plat_instance_held(title.c_str())` gives 1. Once the child has been waited for, it checks that the same call gives 0. Both questions go to the function that only looks. The function that a starting program relies on is `plat_instance_lock`, and its contract is to return 0 when another process holds the lock. The test never calls it while the lock is held, so the refusal itself goes unchecked.

Two kinds of mistake would pass today. If `plat_instance_lock` returned 1 for everybody, the child would still report 'y' and the held checks could still give 1 and then 0. If the lock ignored the title, the results would be the same, because only one title is ever used. With the new checks, taking `title` during the hold has to give 0, while a title made of "Other" followed by `title` has to be reported as not held and then be taken with result 1.

I extend this test instead of writing a new one, because the holder process and its two pipes are already set up here, and a second test would have to repeat them. Each attempt goes through `run_in_child`, for two reasons. A lock that is taken by mistake goes away with the short-lived child instead of staying in the test process, and an attempt that blocks runs into a deadline. The function's result becomes the child's exit status, so 0 and 1 can be compared directly.

Order matters at two points. After the refused attempt I ask again whether `title` is held and expect 1, since a failed attempt must not disturb the holder. After `waitpid` and the existing check for 0, one more attempt on `title` must give 1. That shows that the next start succeeds once the holder has ended, even if a lock file probably remains on disk. The header documents all of these results, so the program itself needs no change.

@@ -67,7 +67,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A lock taken in the own folder is seen as held by the next program.
+// A lock taken in the own folder is seen as held by the next program, which cannot take it. A
+// program with another title is not stopped, and once the holder ends the lock can be taken again.
 TEST_F(LockTest, TheOwnFolderLockIsHeld) {
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", dir.c_str(), 1);
@@ -92,10 +93,23 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(plat_instance_held(title.c_str()), 1);
+  // Another program's attempt at a lock: the result of plat_instance_lock in a process of its own.
+  const auto take = [](const std::string &name) {
+    return run_in_child([&] { return plat_instance_lock(name.c_str()); });
+  };
+  // The same title is refused, and the refusal leaves the holder's lock in place.
+  EXPECT_EQ(take(title), 0);
+  EXPECT_EQ(plat_instance_held(title.c_str()), 1);
+  // Another title has a lock of its own.
+  const std::string other_title = "Other" + title;
+  EXPECT_EQ(plat_instance_held(other_title.c_str()), 0);
+  EXPECT_EQ(take(other_title), 1);
   close(release[1]);
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   EXPECT_EQ(plat_instance_held(title.c_str()), 0);
+  // The holder has ended, so the next program gets the lock.
+  EXPECT_EQ(take(title), 1);
 }
 
 // Folders and lock files planted as links, or a folder others may write to, give no lock (the
